The decode tests in the configuration suite are harder to follow than they need to be. The flash and Ethernet checks spell out the decode-then-describe pair each time, and both tests keep overwriting one shared input object, so a reader must replay earlier assignments to know what a check feeds in. The unrecognised SDRAM word is decoded twice, beside a comment that wrongly speaks of zero values.

Make each of these inputs readable at its check, without losing any check. The last Ethernet case should cover its whole section, and the unknown-maker flash case should also confirm the type line.

The decode tests push raw values through two functions, a Decode one and a Describe one, and compare the resulting journal lines. For flash and Ethernet the pair is written out at each check, so `DescribeFlash(DecodeFlash(...))` and `DescribeEthernet(DecodeEthernet(...))` surround the one thing that differs, the input. That nesting is noise, but the larger problem is the way the inputs are built.

In the flash test, one `FlashId` object is filled field by field with bus width 16, manufacturer 0xFFFF0089 and device 0x00C8, and its lines are checked. Then the bus width becomes 12 and the manufacturer 0x0001, and the same object is described twice more. By then its name no longer matches its contents, and the device code is a leftover from several lines above. The Ethernet test does the same with `config`: it starts as `{2, 2, 0xABCD, 0xFFFF, 2}`, has `interruptLine` overwritten in a loop, and is finally reassigned as a whole.

I want two small free functions, `FlashLines` and `EthernetLines`, that take the raw struct and return the journal lines. They sit just above the first decode test, because those tests have no fixture to hold them. With a const reference parameter, a call can take a braced initialiser, so the input stands inside the check or directly above it and nothing needs to be mutated. I leave SDRAM without such a function: only one check there would still use it, since the other needs the decoded value itself.

For the partly filled structs I use designated initialisers. The alternative is positional braces, which the flash loop already uses, but `{16, 0xFFFF0089, 0x00C8}` does not say which number is which, whereas `.busWidth`, `.manufacturer` and `.device` keep the names that the old assignments gave. It also leaves `cfi` out, so the comment saying that CFI is not set stays literally true. Designated initialisers need C++20, which the program already relies on through `std::span` in the result sink header. Where every field is given, as in the two full Ethernet cases, positional braces stay.

The interrupt loop shows the gain. For `irq` equal to 3, the present lines describe `{2, 2, 0xABCD, 3, 2}`, but a reader learns this only by combining the declaration of `config` with the assignment in the loop. The new call is `EthernetLines({.interruptLine = irq})`, whose other fields are 0. The line at index 3 is " Прерывание: IRQ3 <Pin35>" in both cases, because the decoded interrupt is an optional of its own, separate from the EEPROM, duplex, address and supply fields.

The second flash case becomes a fresh value with width 12, manufacturer 0x0001 and device 0x00C8, which is exactly what the mutated object holds today. Its lines go into `unnamed`, so they are produced once rather than twice, and index 0 and index 1 are still compared with the same question-mark texts. Since the device code is now stated there, it should also be checked. The type is chosen from the device code alone, and both cases have the same device and CFI, so `unnamed[2]` must equal `lines[2]`. Comparing the two says directly that the maker and the width play no part in the type.

For SDRAM, the word `0x060 | 0x180 | 1`, which is 0x1E1, is decoded once for the text check and again for the value check. Nothing ties the two expressions together, so someone could alter one and leave the other behind. I declare `unknown` first and use it for both checks. The text comparison receives the same decoded value as before, and the `EXPECT_FALSE` stays as it is.

The comment above that `EXPECT_FALSE` is also wrong. It says that undecodable fields leave zero values, but `chipWidthBits` and `casLatency` are `std::optional<int>`, and `TotalMegabytes()` returns an optional too. An optional holding 0 tests true, so the check passes because the fields are empty and would fail if they really held zeros. The comment now says that they stay empty, which is the distinction the check pins down.

The last Ethernet case feeds `{0, 1, 0x20, 0, 0}` and compares indices 0, 1, 2 and 4, so it skips the interrupt. One comparison with the whole vector keeps those four texts and adds the missing one. Interrupt value 0 gives " Прерывание: IRQ0 <Pin32>", which the loop just above already establishes for that value. The full comparison also fixes the number of lines at five, and a mismatch prints the whole section instead of a single entry.

No other part of the program has to move, because the two functions are local to the tests and only call what the decode header declares. The main thing to watch is that every expected text keeps its exact bytes, since some of the station's texts mix Latin and Cyrillic letters that look the same. The "B" of "5.0B" is Latin, for instance, and has to stay so in the new vector.

@@ -264,6 +264,16 @@
   EXPECT_EQ(port->settings.size(), settingsBefore);
 }
 
+// The journal lines for a raw reply: the reply is decoded into values, and the values are then
+// described.
+std::vector<std::string> FlashLines(const FlashId& id) {
+  return DescribeFlash(DecodeFlash(id));
+}
+
+std::vector<std::string> EthernetLines(const EthernetConfig& config) {
+  return DescribeEthernet(DecodeEthernet(config));
+}
+
 TEST(ConfigurationDecode, FlashTypeComesFromTheDeviceCodeAlone) {
   struct Case {
     std::uint32_t device;
@@ -279,55 +289,49 @@
   };
   for (const auto& c : cases) {
     // Index 2 is the type line. Maker and bus width are zero here because they play no part in it.
-    EXPECT_EQ(DescribeFlash(DecodeFlash({0, 0, c.device, c.cfi, {}}))[2], c.line) << std::hex << c.device;
+    EXPECT_EQ(FlashLines({0, 0, c.device, c.cfi, {}})[2], c.line) << std::hex << c.device;
   }
 
   // The low 16 bits of this maker word, 0x0089, give Intel. Together with an Atmel device code,
   // this shows the type comes from the device code and not from the maker.
-  FlashId intelWithAtmelCode;
-  intelWithAtmelCode.busWidth = 16;
-  intelWithAtmelCode.manufacturer = 0xFFFF0089;
-  intelWithAtmelCode.device = 0x00C8;
-  const auto lines = DescribeFlash(DecodeFlash(intelWithAtmelCode));
+  const auto lines = FlashLines({.busWidth = 16, .manufacturer = 0xFFFF0089, .device = 0x00C8});
   EXPECT_EQ(lines[0], " Шина Данных: 16 бит");
   EXPECT_EQ(lines[1], " Производитель: Intel");
   // CFI is not set here, so it is not 0x00510051, which gives the 321 part.
   EXPECT_EQ(lines[2], " Тип: AT49BV321 <Bottom Boot>");
-  intelWithAtmelCode.busWidth = 12;
-  intelWithAtmelCode.manufacturer = 0x0001;
-  EXPECT_EQ(DescribeFlash(DecodeFlash(intelWithAtmelCode))[0], " Шина Данных: ??? бит");
-  EXPECT_EQ(DescribeFlash(DecodeFlash(intelWithAtmelCode))[1], " Производитель: ???");
+
+  // The station has no name for this bus width or this maker code.
+  const auto unnamed = FlashLines({.busWidth = 12, .manufacturer = 0x0001, .device = 0x00C8});
+  EXPECT_EQ(unnamed[0], " Шина Данных: ??? бит");
+  EXPECT_EQ(unnamed[1], " Производитель: ???");
+  // The device code is the same as above, and so is the type.
+  EXPECT_EQ(unnamed[2], lines[2]);
 }
 
 TEST(ConfigurationDecode, SdramAndEthernetFieldsOutsideTheirTablesShowQuestionMarks) {
   // The bits 0x040 and 0x080 and a low value of 2 decode to 2x16 MB, 8-bit chips and CAS 2.
   EXPECT_EQ(DescribeSdram(DecodeSdram(0x040 | 0x080 | 2)),
             (std::vector<std::string>{" Объем: 2x16 Мбайт", " Шина данных: 2x8 бит", " CAS Latency: 2"}));
-  EXPECT_EQ(DescribeSdram(DecodeSdram(0x060 | 0x180 | 1)),
+  const BoardIdentity::Sdram unknown = DecodeSdram(0x060 | 0x180 | 1);
+  EXPECT_EQ(DescribeSdram(unknown),
             (std::vector<std::string>{" Объем: ???", " Шина данных: ???", " CAS Latency: ???"}));
-  const BoardIdentity::Sdram unknown = DecodeSdram(0x060 | 0x180 | 1);
-  // Undecodable fields leave zero values, so every part of the SDRAM value tests false.
+  // Undecodable fields stay empty, so every part of the SDRAM value tests false.
   EXPECT_FALSE(unknown.TotalMegabytes() || unknown.chipWidthBits || unknown.casLatency);
 
-  EthernetConfig config{2, 2, 0xABCD, 0xFFFF, 2};
-  EXPECT_EQ(DescribeEthernet(DecodeEthernet(config)),
+  EXPECT_EQ(EthernetLines({2, 2, 0xABCD, 0xFFFF, 2}),
             (std::vector<std::string>{" EEPROM: ???", " Режим обмена: ???", " Базовый Адрес: abcdh",
                                       " Прерывание: Запрещено", " Напряжение питания: ???"}));
   const char* irqLines[] = {" Прерывание: IRQ0 <Pin32>", " Прерывание: IRQ1 <Pin31>", " Прерывание: IRQ2 <Pin30>",
                             " Прерывание: IRQ3 <Pin35>"};
   // Interrupt values 0 to 3 name the IRQ line and its pin. Higher values show as disabled.
   for (std::uint16_t irq = 0; irq < 4; ++irq) {
-    config.interruptLine = irq;
-    EXPECT_EQ(DescribeEthernet(DecodeEthernet(config))[3], irqLines[irq]);
+    EXPECT_EQ(EthernetLines({.interruptLine = irq})[3], irqLines[irq]);
   }
   // EEPROM 0 shows "Нет", duplex 1 shows Full Duplex, and supply 0 shows 5.0 V. The address is
   // padded to four hex digits.
-  config = {0, 1, 0x20, 0, 0};
-  const auto lines = DescribeEthernet(DecodeEthernet(config));
-  EXPECT_EQ(lines[0], " EEPROM: Нет");
-  EXPECT_EQ(lines[1], " Режим обмена: Full Duplex");
-  EXPECT_EQ(lines[2], " Базовый Адрес: 0020h");
-  EXPECT_EQ(lines[4], " Напряжение питания: 5.0B");
+  EXPECT_EQ(EthernetLines({0, 1, 0x20, 0, 0}),
+            (std::vector<std::string>{" EEPROM: Нет", " Режим обмена: Full Duplex", " Базовый Адрес: 0020h",
+                                      " Прерывание: IRQ0 <Pin32>", " Напряжение питания: 5.0B"}));
 }
 
 }  // namespace
